The tests for the pet command panel check the order rule for moving a lock to another target, for clicking with no target and for the guard and passive buttons, but only as a plain function call. On an open panel they only check locking on a target and releasing it with a second click on the same target. Please cover those other clicks on a real panel, and also check that two open pet panels keep separate locks. A panel that ignores part of its order, or shares its lock, would otherwise pass unnoticed.

The table for GmPetCommanderOrderOf already states most of the rule. With FOE locked, a click on FOE + 1 gives {FOE + 1, 0}, a click without a target gives target 0 and the mode passed in, and the guard and passive buttons give target 0 with their own mode. That proves the arithmetic of the order. It says nothing about whether an open panel stores the order's target as its lock and shows the right mode afterwards.

The fixture shows why the panel side is thin. Its only click helper, ClickAggressive, sends GM_PET_COMMANDER_BTN_MSG_CLICK to the child GM_PET_COMMANDER_AI_FIRST, so a test that uses it can press only the first mode button. Ask, right above it, already adds the mode to that child code. I therefore give the click the same shape: ClickMode takes the row and the mode, and ClickAggressive becomes ClickMode(row, 0). Its existing callers still press the same button.

I could instead add more rows to the table, and I do add one: a click with neither a target nor a lock in guard mode, which has to give {0, MODE_GUARD}. The header says that a click without a target goes back to the current mode, so the missing lock makes no difference. More rows would still exercise only the function, though. The gap is between the function and the panel, so the main work belongs in tests that open a panel and click its buttons.

The first panel test covers the moving lock. The pet starts passive, FOE is the target, and an aggressive click locks it. Then the target becomes FOE + 1 with no click, and the lock must still be FOE. This expectation follows from the rule itself, because the table has a case where target and lock differ, and that case makes sense only if the lock does not follow the selection. The next click must move the lock to FOE + 1.

In numbers, FOE is 90, so the lock question answers 90 after the first click, still 90 after the target changes to 91, and 91 after the second click. The shown mode is 0 while the pet is locked, and the mode to go back to stays MODE_PASSIVE, which is 2. Clearing the target and clicking once more must answer 0 for the lock and 2 for the shown mode. A panel that dropped the lock on the second click instead of moving it would fail at the 91.

The second panel test covers the guard and passive buttons. For each it locks the pet with the aggressive button, clicks the other button and expects the lock to be 0. With the present helper such a click cannot be expressed, since it always addresses child code 0. With ClickMode(row, MODE_GUARD) the message goes to child code 1, and with MODE_PASSIVE to child code 2.

I do not check the shown mode between that click and the server's answer. Whether the panel keeps the old mode until the server confirms the new one is probably its own choice, and I do not want to fix it by accident. Instead the test calls PetSetAiMode with the ordered mode and only then expects the panel to show it. The order of the loop matters too. The pet starts passive and guard comes first, so each button orders a mode other than the one the pet had before the lock.

The third panel test puts two pets side by side, one owned by the controlled character and one by the hero in slot 0. Locking the first pet on FOE must leave the second with lock 0 and guard as its shown mode. Locking the second on FOE + 1 and releasing it again must leave the first on FOE throughout. A lock kept in one place for every panel would pass any test with a single pet, so this needs both panels open at once.

These tests need characters to target. The test for the double click already prepares one: it adds FOE, sets m_relation to 3, and sets the mission context's mapId to OUTPOST_MAP because the target panel reads the map's record when the target changes. Repeating those lines in three more tests would make the reason for the map id easy to lose. I move them into AddFoe and use it in the existing test as well, which keeps the same setup. Setting the map id a second time for a second foe does no harm.

I also add a short Lock helper for the lock question, because the new tests ask it often. The comment at the top of the file lists what the tests cover, so it has to mention the moving lock and the separate locks. Nothing in the program changes. The expectations rest on the order table, on the header's description of the buttons' questions and on behaviour that the double-click test already relies on.

@@ -1,5 +1,6 @@
 // The pet command panel: which row a pet's panel takes, the aggressive button's lock on the
-// current target and its release, and a pet that leaves while its panel is open.
+// current target, its move to another target and its release, the separate locks of two pets, and a
+// pet that leaves while its panel is open.
 #include "ui/game/gmpetcommander.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {"second click on it", 0, FOE, FOE, MODE_GUARD, {0, MODE_GUARD}},
         {"a click on another target", 0, FOE + 1, FOE, MODE_GUARD, {FOE + 1, 0}},
         {"a click without target", 0, 0, FOE, MODE_PASSIVE, {0, MODE_PASSIVE}},
+        {"a click with neither target nor lock", 0, 0, 0, MODE_GUARD, {0, MODE_GUARD}},
         {"the guard button", MODE_GUARD, FOE, FOE, 0, {0, MODE_GUARD}},
         {"the passive button", MODE_PASSIVE, FOE, 0, MODE_GUARD, {0, MODE_PASSIVE}},
     };
@@ -66,9 +68,17 @@
         // the panel above it answers.
         return FrameNotify(FrameGetChild(Panel(row), GM_PET_COMMANDER_AI_FIRST + mode), notifyId, value, nullptr);
     }
-    void ClickAggressive(uint32_t row) const {
-        FrameSendMessage(FrameGetChild(Panel(row), GM_PET_COMMANDER_AI_FIRST), GM_PET_COMMANDER_BTN_MSG_CLICK, nullptr,
-                         nullptr);
+    uint32_t Lock(uint32_t row) const { return Ask(row, 0, GM_PET_COMMANDER_NOTIFY_LOCK); }
+    void ClickMode(uint32_t row, uint32_t mode) const {
+        FrameSendMessage(FrameGetChild(Panel(row), GM_PET_COMMANDER_AI_FIRST + mode), GM_PET_COMMANDER_BTN_MSG_CLICK,
+                         nullptr, nullptr);
+    }
+    void ClickAggressive(uint32_t row) const { ClickMode(row, 0); }
+    // A character that the tests can make the current target.
+    void AddFoe(AgentId foe) {
+        AddChar(foe)->m_relation = 3;
+        // The target panel reads the map's record when the target changes.
+        IMissionCliGetContext()->mapId = OUTPOST_MAP;
     }
 };
 
@@ -134,9 +144,7 @@
 TEST_F(GmPetCommanderTest, ALockedPetShowsTheAggressiveModeAndClickingTwiceReleasesIt) {
     // The pet starts passive, so a shown mode of 0 can later come only from the lock.
     PetAdd(PLAYER_PET, VIEW_AGENT, L"Fang", 0, 0, MODE_PASSIVE);
-    AddChar(FOE)->m_relation = 3;
-    // The target panel reads the map's record when the target changes.
-    IMissionCliGetContext()->mapId = OUTPOST_MAP;
+    AddFoe(FOE);
     Post(UI_MSG_PET_COMMANDER_OPEN, PLAYER_PET);
     const uint32_t row = DLG_PET_COMMANDER_PLAYER;
     ASSERT_NE(Panel(row), 0u);
@@ -156,6 +164,71 @@
     EXPECT_EQ(Ask(row, 0, GM_PET_COMMANDER_NOTIFY_MODE, 1), MODE_PASSIVE);
 }
 
+TEST_F(GmPetCommanderTest, AClickMovesTheLockToAnotherTargetAndOneWithoutTargetReleasesIt) {
+    PetAdd(PLAYER_PET, VIEW_AGENT, L"Fang", 0, 0, MODE_PASSIVE);
+    AddFoe(FOE);
+    AddFoe(FOE + 1);
+    Post(UI_MSG_PET_COMMANDER_OPEN, PLAYER_PET);
+    const uint32_t row = DLG_PET_COMMANDER_PLAYER;
+    ASSERT_NE(Panel(row), 0u);
+    AvSelectSetTarget(FOE);
+    ClickAggressive(row);
+    AvSelectSetTarget(FOE + 1);
+    EXPECT_EQ(Lock(row), FOE) << "a new target alone does not move the lock";
+    ClickAggressive(row);
+    EXPECT_EQ(Lock(row), FOE + 1);
+    EXPECT_EQ(Ask(row, 0, GM_PET_COMMANDER_NOTIFY_MODE, 1), 0u);
+    EXPECT_EQ(Ask(row, 0, GM_PET_COMMANDER_NOTIFY_MODE, 0), MODE_PASSIVE) << "the mode from before the first lock";
+    AvSelectSetTarget(0);
+    ClickAggressive(row);
+    EXPECT_EQ(Lock(row), 0u);
+    EXPECT_EQ(Ask(row, 0, GM_PET_COMMANDER_NOTIFY_MODE, 1), MODE_PASSIVE);
+}
+
+TEST_F(GmPetCommanderTest, TheGuardAndPassiveButtonsReleaseTheLock) {
+    PetAdd(PLAYER_PET, VIEW_AGENT, L"Fang", 0, 0, MODE_PASSIVE);
+    AddFoe(FOE);
+    Post(UI_MSG_PET_COMMANDER_OPEN, PLAYER_PET);
+    const uint32_t row = DLG_PET_COMMANDER_PLAYER;
+    ASSERT_NE(Panel(row), 0u);
+    AvSelectSetTarget(FOE);
+    // Guard comes first, so that each button orders another mode than the pet had before the lock.
+    for (uint32_t mode : {MODE_GUARD, MODE_PASSIVE}) {
+        ClickAggressive(row);
+        EXPECT_EQ(Lock(row), FOE) << mode;
+        ClickMode(row, mode);
+        EXPECT_EQ(Lock(row), 0u) << mode;
+        // The server's word that the pet took the mode.
+        PetSetAiMode(PLAYER_PET, mode);
+        EXPECT_EQ(Ask(row, 0, GM_PET_COMMANDER_NOTIFY_MODE, 1), mode);
+    }
+}
+
+TEST_F(GmPetCommanderTest, EachPanelKeepsItsOwnLock) {
+    const uint32_t hero = Hero(6, 0);
+    PetAdd(PLAYER_PET, VIEW_AGENT, L"Fang", 0, 0, MODE_GUARD);
+    PetAdd(HERO_PET, hero, L"Claw", 0, 0, MODE_GUARD);
+    AddFoe(FOE);
+    AddFoe(FOE + 1);
+    Post(UI_MSG_PET_COMMANDER_OPEN, PLAYER_PET);
+    Post(UI_MSG_PET_COMMANDER_OPEN, HERO_PET);
+    const uint32_t row = DLG_PET_COMMANDER_PLAYER, heroRow = DLG_PET_COMMANDER_HERO_0;
+    ASSERT_NE(Panel(row), 0u);
+    ASSERT_NE(Panel(heroRow), 0u);
+    AvSelectSetTarget(FOE);
+    ClickAggressive(row);
+    EXPECT_EQ(Lock(row), FOE);
+    EXPECT_EQ(Lock(heroRow), 0u);
+    EXPECT_EQ(Ask(heroRow, 0, GM_PET_COMMANDER_NOTIFY_MODE, 1), MODE_GUARD);
+    AvSelectSetTarget(FOE + 1);
+    ClickAggressive(heroRow);
+    EXPECT_EQ(Lock(heroRow), FOE + 1);
+    EXPECT_EQ(Lock(row), FOE);
+    ClickAggressive(heroRow);
+    EXPECT_EQ(Lock(heroRow), 0u);
+    EXPECT_EQ(Lock(row), FOE) << "the release of the other pet";
+}
+
 TEST_F(GmPetCommanderTest, APetThatLeavesTakesItsPanelAlong) {
     PetAdd(PLAYER_PET, VIEW_AGENT, L"Fang", 0, 0, MODE_GUARD);
     Post(UI_MSG_PET_COMMANDER_OPEN, PLAYER_PET);
